The tests of typed number and text limits mostly check whether an entry is accepted, not what the user gets. They do not pin the reason given for a refusal, the value read from an accepted number, where typing stops in a number edit, the limit of multi-line boxes, or what happens when the user leaves a wrong number or asks to save it. The department budget test covers only misplaced commas. Extend the tests to cover these cases, including amounts its column cannot hold and two wrong months at once. Keep the existing checks.

The number table test reads each text with `leerNumeroCapturado` and looks only at `valido`. A refusal with the wrong explanation would therefore pass, and so would an accepted text read as a different number. For a data entry program both matter: the user acts on the sentence, and the database keeps the value.

Take "9,999,999,999,999.99" for `kNumImporte`. Today the check is satisfied as soon as `valido` is true, even if `valor` came back as 9.99. With the new check the same row also requires `vacio` to be false and `valor` to equal the `Decimal` parsed from the text without its commas. The empty text takes the other branch: it must be valid and reported as empty, so no value is compared.

I also want rows for how decimals are counted. The header says that digits are counted as typed, so "1.50" fits two decimals and "1.500" does not, although both are the same amount. The table refuses a third decimal only on a very long number, where it is easy to mistake the reason, so I put the two short texts next to each other.

For the reasons themselves I prefer a separate table with the full Spanish sentences, rather than a message on each row of the existing table. Comparing against `mensajeNumeroNegativo` or its siblings shows that the right sentence is chosen, but not that it reads properly. Literals pin the agreement too: "La cantidad no admite decimales." against "Los días de garantía no admiten decimales.". Each row has a single fault, so the expected sentence does not depend on the order in which faults are looked for.

One of those rows is "0012" for a percentage. `kNumPorcentaje` has precision 9 and scale 6, which leaves three whole digits, and the text has four as typed. The contract refuses it for its whole digits, so I expect the sentence that gives 999.999999 as the maximum. It looks odd for the number twelve, but it is the documented rule.

The documentation also says where typing stops: one character beyond the longest text the column takes. The existing table only calls `validate` on texts that must be kept, so a validator that never stopped anything would pass. I type into a real `QLineEdit` instead, because what counts is the text left in the edit. For `kNumEntero` the longest text is "-999,999,999", 12 characters long. Typing "99" after it must leave exactly one more 9, and the result must then be refused.

I allow negatives in that test on purpose. `largoNumero` counts the sign, so the limit is unambiguous only when a sign may be typed. The same table gives me `maximoDeColumna`, since the largest value shown to the user is the longest text without its minus.

The character limit has a second overload, for `QPlainTextEdit`, and the present loop builds only a `QLineEdit`. All four cases end with exactly 20 characters, so I can reuse them: insert the text as a paste, compare it, then type a "z" at the end and expect no change. The cursor goes explicitly to the end, because typing in the middle of a full box is a different question and I don't want to settle it here by accident.

Leaving a field needs a shown, active window, since it is about focus. `limitarCampoNumero` promises that a wrong text is refused when the focus goes to another control, with the focus given back and the text selected, while a button may take the focus freely. The focus may come back through a queued call, so the test waits for both the message and the focus instead of assuming that they arrive within the key event. With "12,50" typed and Tab pressed, I expect the message for `El importe`, the same text and all of it selected.

The same window serves for `numerosCapturados`, which is what a button's action is meant to call. With "12,50" in the first edit and "1.5" in a whole-number edit, the first call must name only the first field. After "12.50" is typed over the selection, the second call must name `Los días de garantía`, and after "30" it must accept both. Typing over the selection, rather than setting the text, also proves that the refused text really was selected.

In the department test, the loop runs five texts, all with a misplaced comma, and expects `mensajeNumeroNoValido` for each. I give each text its own message and add "1,500.701" and "99,999,999,999,999". The first has one decimal too many for `kNumImporte`, and the second has 14 whole digits where the column holds 13. The rest of the loop body still applies to them: the text stays, the window is not accepted and no department is stored.

I write those two amounts already grouped for a reason. The window probably reformats a number when its edit is left, and a text without commas might come back with them, which would make the check about text kept in sight fail for the wrong reason. In grouped form the text should be the same whether or not it is formatted.

Two wrong months at once deserve a check as well, because the window has twelve of these edits and the header says that the first wrong one is refused. After the loop March still holds the oversized amount, so I put "12,50" in May, save, and expect only March's message while May keeps its text. The two faults differ, so the messages cannot be confused. May then gets back the text it had before, so that the final save still checks only the 1,500 typed for March.

All of this rests on declared behaviour, so no program code has to change. The scripted dialogs come before the window in the focus test, so they outlive it, and a focus change during destruction cannot reach a real message box. The remaining risk is the platform: that test needs a window that can become active, and it asserts this before it types anything.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace rq;
@@ -98,7 +100,9 @@
 
 // A month's budget typed with a comma that does not separate thousands is no number: it stays
 // in sight when the edit is left and the save refuses it by name, rather than keep the last
-// number typed; grouped thousands are a number.
+// number typed; grouped thousands are a number. A number with more decimals or more whole
+// digits than the column holds is refused the same way, each with its own reason, and of two
+// wrong months the first is the one named.
 TEST_F(CatalogosWindowsTest, DepartamentoRefusesABudgetThatIsNoNumber)
 {
     TfmDepartamentos fm;
@@ -108,7 +112,21 @@
     fm.cbAlmacen->setCurrentIndex(2);
     QLineEdit *marzo = fm.EditPpto[2];
     QTest::keyClicks(marzo, QStringLiteral("1"));
-    for (const char *texto : {"1,5", "1,2,3", "0,125", "1.234,5", "12,50"}) {
+    const QString campo = QStringLiteral("El presupuesto de marzo");
+    const struct
+    {
+        const char *texto;
+        QString mensaje;
+    } casos[] = {
+        {"1,5", mensajeNumeroNoValido(campo)},
+        {"1,2,3", mensajeNumeroNoValido(campo)},
+        {"0,125", mensajeNumeroNoValido(campo)},
+        {"1.234,5", mensajeNumeroNoValido(campo)},
+        {"12,50", mensajeNumeroNoValido(campo)},
+        {"1,500.701", mensajeDecimalesDeMas(campo, kNumImporte)},
+        {"99,999,999,999,999", mensajeExcedeColumna(campo, kNumImporte)},
+    };
+    for (const auto &[texto, mensaje] : casos) {
         SCOPED_TRACE(texto);
         dialogs->clear();
         marzo->setText(QString::fromLatin1(texto));
@@ -117,10 +135,22 @@
         EXPECT_EQ(marzo->text(), QString::fromLatin1(texto));
         fm.tbGuardarClick();
         EXPECT_EQ(dialogs->texts(),
-                  QStringList{mensajeNumeroNoValido(QStringLiteral("El presupuesto de marzo"))});
+                  QStringList{mensaje});
         EXPECT_NE(fm.result(), QDialog::Accepted);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QZRQ_DEPARTAMENTOS")), 0);
     }
+    dialogs->clear();
+    // March still holds the last amount refused; May is wrong too, for another reason.
+    QLineEdit *mayo = fm.EditPpto[4];
+    const QString mayoAntes = mayo->text();
+    mayo->setText(QStringLiteral("12,50"));
+    Q_EMIT mayo->textEdited(mayo->text());
+    fm.tbGuardarClick();
+    EXPECT_EQ(dialogs->texts(), QStringList{mensajeExcedeColumna(campo, kNumImporte)});
+    EXPECT_EQ(mayo->text(), QStringLiteral("12,50"));
+    EXPECT_NE(fm.result(), QDialog::Accepted);
+    mayo->setText(mayoAntes);
+    Q_EMIT mayo->textEdited(mayo->text());
     dialogs->clear();
     marzo->setText(QStringLiteral("1,500"));
     Q_EMIT marzo->textEdited(marzo->text());
@@ -456,7 +486,8 @@
 } // namespace
 
 // An edit limited to 20 characters takes 19 and an emoji whole, and cuts a longer paste or
-// text between characters, never inside the emoji.
+// text between characters, never inside the emoji; a multi-line box cuts a paste the same way.
+// Once full, neither takes another character typed at its end.
 TEST(LimiteCaracteresTest, EditsCountCharactersNotUnits)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -481,6 +512,83 @@
         edit.clear();
         edit.insert(c.texto); // as a paste
         EXPECT_EQ(edit.text(), c.esperado);
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClicks(&edit, QStringLiteral("z"));
+        EXPECT_EQ(edit.text(), c.esperado);
+
+        QPlainTextEdit caja;
+        rq::limitarCaracteres(&caja, 20);
+        caja.insertPlainText(c.texto); // as a paste
+        EXPECT_EQ(caja.toPlainText(), c.esperado);
+        caja.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&caja, QStringLiteral("z"));
+        EXPECT_EQ(caja.toPlainText(), c.esperado);
+    }
+}
+
+// Typing in a number edit stops one character past the longest text its column takes: that
+// longest text is a number of the column, the one typing stops at is not.
+TEST(LimiteCaracteresTest, TypingStopsOnePastTheLongestNumber)
+{
+    const struct
+    {
+        rq::CapacidadNumero capacidad;
+        const char *masLargo;
+    } casos[] = {
+        {rq::kNumEntero, "-999,999,999"},
+        {rq::kNumPorcentaje, "-999.999999"},
+        {rq::kNumImporte, "-9,999,999,999,999.99"},
+        {rq::kNumImporteUnitario, "-999,999,999,999.999999"},
+        {rq::kNumUnidades, "-9,999,999,999,999.99999"},
+    };
+    const QString campo = QStringLiteral("El importe");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.masLargo);
+        const QString masLargo = QString::fromLatin1(c.masLargo);
+        EXPECT_EQ(rq::largoNumero(c.capacidad), int(masLargo.size()));
+        EXPECT_EQ(rq::maximoDeColumna(c.capacidad), masLargo.mid(1));
+        QLineEdit edit;
+        rq::limitarNumero(&edit, c.capacidad, true);
+        QTest::keyClicks(&edit, masLargo);
+        EXPECT_EQ(edit.text(), masLargo);
+        EXPECT_TRUE(rq::leerNumeroCapturado(edit.text(), c.capacidad, true, campo).valido);
+        QTest::keyClicks(&edit, QStringLiteral("99"));
+        EXPECT_EQ(edit.text(), QString(masLargo + QLatin1Char('9')));
+        EXPECT_FALSE(rq::leerNumeroCapturado(edit.text(), c.capacidad, true, campo).valido);
+    }
+}
+
+// A refusal tells the user why, in a sentence that agrees with the field it names.
+TEST(LimiteCaracteresTest, RefusalsSayWhyAndAgreeWithTheirField)
+{
+    const struct
+    {
+        rq::CapacidadNumero capacidad;
+        const char *campo;
+        const char *texto;
+        const char *mensaje;
+    } casos[] = {
+        {rq::kNumImporte, "El importe", "12,50",
+         "El importe no es un número: use el punto para los decimales y la coma solo para "
+         "separar miles (1,250.50)."},
+        {rq::kNumEntero, "La cantidad", "-1", "La cantidad no admite números negativos."},
+        {rq::kNumEntero, "Los días de garantía", "-1",
+         "Los días de garantía no admiten números negativos."},
+        {rq::kNumEntero, "La cantidad", "1.5", "La cantidad no admite decimales."},
+        {rq::kNumEntero, "Los días de garantía", "1.5",
+         "Los días de garantía no admiten decimales."},
+        {rq::kNumImporte, "La cantidad", "99999999999999",
+         "El máximo permitido para la cantidad es 9,999,999,999,999.99."},
+        // Digits count as typed: four whole ones where the column holds three.
+        {rq::kNumPorcentaje, "El porcentaje", "0012",
+         "El máximo permitido para el porcentaje es 999.999999."},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        const rq::NumeroCapturado leido = rq::leerNumeroCapturado(
+            QString::fromLatin1(c.texto), c.capacidad, false, QString::fromUtf8(c.campo));
+        EXPECT_FALSE(leido.valido);
+        EXPECT_EQ(leido.mensaje, QString::fromUtf8(c.mensaje));
     }
 }
 
@@ -504,6 +612,8 @@
         {rq::kNumImporte, false, "9,999,999,999,999.99", true},
         {rq::kNumImporte, false, "0", true},
         {rq::kNumImporte, false, "", true},
+        {rq::kNumImporte, false, "1.50", true},
+        {rq::kNumImporte, false, "1.500", false}, // decimals count as typed
         {rq::kNumImporte, false, "-1", false},
         {rq::kNumImporte, true, "-9999999999999.99", true},
         {rq::kNumImporte, true, "-99999999999999", false},
@@ -525,9 +635,69 @@
         int pos = int(tecleado.size());
         EXPECT_EQ(validador.validate(tecleado, pos), QValidator::Acceptable);
         EXPECT_EQ(tecleado, texto);
-        EXPECT_EQ(rq::leerNumeroCapturado(texto, c.capacidad, c.negativos,
-                                          QStringLiteral("El importe"))
-                      .valido,
-                  c.aceptado);
+        const rq::NumeroCapturado leido =
+            rq::leerNumeroCapturado(texto, c.capacidad, c.negativos, QStringLiteral("El importe"));
+        EXPECT_EQ(leido.valido, c.aceptado);
+        EXPECT_EQ(leido.mensaje.isEmpty(), c.aceptado);
+        if (c.aceptado) {
+            // The very number typed, its grouping commas aside.
+            EXPECT_EQ(leido.vacio, texto.isEmpty());
+            if (!leido.vacio)
+                EXPECT_EQ(leido.valor, rq::Decimal::parse(QString(texto).remove(QLatin1Char(','))));
+        }
     }
 }
+
+// Leaving a wrong number for another field refuses it and brings the focus back to it, its text
+// selected; a button may take the focus, and what it does asks for every number of the window:
+// the first wrong one is named and focused.
+TEST(LimiteCaracteresTest, LeavingAWrongNumberBringsTheFocusBack)
+{
+    const QString campoImporte = QStringLiteral("El importe");
+    const QString campoDias = QStringLiteral("Los días de garantía");
+    rq::ScopedScriptedDialogs dialogs;
+    QWidget ventana;
+    auto *capa = new QVBoxLayout(&ventana);
+    auto *importe = new QLineEdit;
+    auto *dias = new QLineEdit;
+    auto *boton = new QPushButton(QStringLiteral("Guardar"));
+    capa->addWidget(importe);
+    capa->addWidget(dias);
+    capa->addWidget(boton);
+    rq::limitarCampoNumero(importe, campoImporte, rq::kNumImporte);
+    rq::limitarCampoNumero(dias, campoDias, rq::kNumEntero);
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+
+    importe->setFocus();
+    QTest::keyClicks(importe, QStringLiteral("12,50"));
+    QTest::keyClick(importe, Qt::Key_Tab);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return importe->hasFocus() && !dialogs->texts().isEmpty(); }));
+    EXPECT_EQ(dialogs->texts(), QStringList{rq::mensajeNumeroNoValido(campoImporte)});
+    EXPECT_EQ(importe->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(importe->selectedText(), QStringLiteral("12,50"));
+
+    dialogs->clear();
+    boton->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boton->hasFocus());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+
+    const std::vector<rq::CampoNumero> campos = {{importe, campoImporte}, {dias, campoDias}};
+    dias->setText(QStringLiteral("1.5"));
+    EXPECT_FALSE(rq::numerosCapturados(campos));
+    EXPECT_EQ(dialogs->texts(), QStringList{rq::mensajeNumeroNoValido(campoImporte)});
+    ASSERT_TRUE(importe->hasFocus());
+    QTest::keyClicks(importe, QStringLiteral("12.50")); // over the selected text
+    EXPECT_EQ(importe->text(), QStringLiteral("12.50"));
+    dialogs->clear();
+    EXPECT_FALSE(rq::numerosCapturados(campos));
+    EXPECT_EQ(dialogs->texts(), QStringList{rq::mensajeDecimalesDeMas(campoDias, rq::kNumEntero)});
+    ASSERT_TRUE(dias->hasFocus());
+    QTest::keyClicks(dias, QStringLiteral("30"));
+    dialogs->clear();
+    EXPECT_TRUE(rq::numerosCapturados(campos));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
